Reading table JSON into a record that has been used before mixes old and new data. A key that is missing, or that holds a value of another type, leaves whatever the record already had, so an answer without a match_id can still show the match_id of an earlier answer.

The result of reading a player, a table, an answer or a notification should depend on the JSON alone. Fields the JSON does not supply should hold their defaults, including nested tables and lists. Reading into a new record must give the same result as today.

The four FromJson readers write straight into the record they are given. Each one is a run of ReadField calls on r, with ReadTable and ReadList for the nested parts. ReadField is tolerant by design: a key that is absent, or that holds a value of another type, leaves the target as it was. On a new record that means the default, which is what the declarations promise when they say that missing keys keep the default.

On a record that has been used before, the same rule means something else. Leaving the field alone then keeps the value of the previous answer, and nothing in the result tells the caller which fields are current. The comment at the top of the file admits this by telling callers to pass a fresh record. That warning is easy to miss, because the function signature accepts any record and the mistake produces plausible data instead of a failure.

Take a TableRpcResponse that first reads {"success": true, "table_id": "12", "match_id": "m1"} and then {"success": false, "message": "full"}. With the present lines, the second read sets success to false and message to "full", but table_id is still "12" and match_id is still "m1". The record now describes a failed call that seems to belong to a match. With the new lines, the second read gives success false, message "full", and empty strings for table_id and match_id.

The nested table has the same problem one level down. ReadTable hands the existing table to the TableData reader, and its comment says outright that the table is not cleared. If a notification record holds a table with status "playing", and the next notification carries "table_data": {"table_id": "15"}, the record ends up with table_id "15" and status "playing". Two different tables are merged into one. After the change, status is empty, because the object replaces the old table as a whole.

The fix belongs in the readers themselves. Each one declares a local record of its own type, called fresh, runs the same field reads into it, and finally moves it into r. The tolerant rule of ReadField stays exactly as it is. It simply always acts on a record whose fields hold their defaults, so leaving a field alone and giving it the default become the same thing.

A shorter way would be to assign a default record to r at the top of each reader and keep the rest. That cures the stale values, but it destroys the old contents before the new ones are complete. Copying strings and growing lists can throw when memory runs out, and the caller would then hold a record that is partly default and partly new. With a local record, r is untouched until the last statement, and moving strings and vectors with the standard allocator does not throw.

Clearing only inside ReadTable would be too narrow. It would repair a table_data that is present, but it would do nothing for match_id, message or reason, which are plain fields of the outer record. Changing ReadField to write a default when the key is missing would be too wide, since that function is declared in the protocol code and other record readers probably rely on its present rule.

ReadTable needs no new code. When table_data is an object, it calls the TableData reader, which now replaces its target completely. When the key is missing or holds another type, ReadTable does nothing, and its target is the table of the outer reader's fresh record, so that table is a default one. Its comment does become false, though, because it speaks of reading into the existing record without clearing it, so it has to be rewritten.

The lists work out the same way. The players of a table and the tables of an answer are read into vectors that belong to a fresh record, and those vectors start empty. Whatever ReadList does with a missing key or a value that is not an array, no entry of an earlier read can survive, because the earlier vector is never passed to it. I therefore leave ReadList alone.

JSON that is not an object deserves a moment's thought. ReadField, ReadTable and ReadList look their key up through FieldOf, which returns null for anything but an object, so none of them stores anything. Today that leaves r as it was, and after the change r becomes a default record. I think that is the right result: an answer whose payload is null or an array supplies no fields, and success in particular should then be false and not a true left over from the previous call.

This is a visible change for a caller that fills some fields first and expects them to survive an absent key, or that uses a reader to merge a partial update into a table. It contradicts the documented promise about defaults, so I do not expect anyone to depend on it, but the call sites still have to be checked for it. Callers that pass a newly made record get the same values as before, because every key is read with the same function and into the same field.

The supporting changes are small. std::move is declared in the utility header, so I include that directly and do not lean on another header to bring it in. The comment at the top has to state the new behaviour instead of asking for a fresh record, and the comment on the answer reader should say that the defaults hold for a reused record too. Key names, field types and the public signatures stay as they are, so the accepted JSON does not change.

Tests should pin down reuse, since a test with new records passes both before and after. One should read a full answer and then a sparse one into the same TableRpcResponse, and compare each field with the result of reading the sparse one into a new record. Another should do the same for TableNotificationData with a partial table_data, with "table_data": null, and with the key missing. TableData has an equality operator, so whole tables can be compared without listing their fields.

I would add a case for PlayerInfo, reading {"user_id": "a", "seat": 2, "ready": true} and then {"user_id": "b"} into one record. Today the second read leaves seat at 2 and ready at true, and afterwards they are 0 and false. A last case should use a value of the wrong type, such as "players": "none" on a table that already has players, and expect an empty list. That covers the path where the key exists but cannot be used, which is as likely to leave old data behind as a key that is absent.

@@ -1,14 +1,16 @@
 /*
  * Turns the custom-table records into JSON and back, and reads table numbers from text. The
- * readers fill a record in place; answers and notifications pass their nested tables through
- * ReadTable and ReadList to the one TableData reader, which in turn reads its players through
- * ReadList. Since absent values leave a field as it was, a reader should be given a fresh record.
+ * readers fill a new record and then put it in place of the given one, so a key that is absent or
+ * holds another type gives the default, whatever the given record held before. Answers and
+ * notifications pass their nested tables through ReadTable and ReadList to the one TableData
+ * reader, which in turn reads its players through ReadList.
  */
 #include "client/tables/TableRecords.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace hokm::client {
 
@@ -106,11 +108,16 @@
     return j;
 }
 
+// ReadField leaves a field alone when it finds no fitting value. Like the other readers, this one
+// therefore reads into a new record, where that means the default, and moves it into r at the end.
+// Should a read throw, r still holds its old contents.
 void FromJson(const Json& j, PlayerInfo& r) {
-    ReadField(j, "user_id", r.user_id);
-    ReadField(j, "username", r.username);
-    ReadField(j, "seat", r.seat);
-    ReadField(j, "ready", r.ready);
+    PlayerInfo fresh;
+    ReadField(j, "user_id", fresh.user_id);
+    ReadField(j, "username", fresh.username);
+    ReadField(j, "seat", fresh.seat);
+    ReadField(j, "ready", fresh.ready);
+    r = std::move(fresh);
 }
 
 namespace {
@@ -131,7 +138,8 @@
     }
 }
 
-// Reads into the existing record without clearing it; anything but an object is ignored.
+// An object replaces the table as a whole. A missing key or another type leaves it alone, which
+// means a default table, since the readers below pass the table of a record they have just made.
 void ReadTable(const Json& j, const char* key, TableData& out) {
     if (const Json* table = FieldOf(j, key); table && table->is_object()) FromJson(*table, out);
 }
@@ -139,41 +147,48 @@
 }  // namespace
 
 void FromJson(const Json& j, TableData& r) {
-    ReadField(j, "table_id", r.table_id);
-    ReadField(j, "host_id", r.host_id);
-    ReadField(j, "host_name", r.host_name);
-    ReadField(j, "entrance_price", r.entrance_price);
-    ReadField(j, "round_count", r.round_count);
-    ReadField(j, "reward", r.reward);
-    ReadField(j, "lvl", r.lvl);
-    ReadField(j, "isPublic", r.isPublic);
-    ReadField(j, "canBor", r.canBor);
-    ReadField(j, "chat", r.chat);
-    ReadField(j, "emoji", r.emoji);
-    ReadField(j, "max_players", r.max_players);
-    ReadField(j, "current_players", r.current_players);
-    ReadList(j, "players", r.players);
-    ReadField(j, "status", r.status);
-    ReadField(j, "created_at", r.created_at);
-    ReadField(j, "match_id", r.match_id);
+    TableData fresh;
+    ReadField(j, "table_id", fresh.table_id);
+    ReadField(j, "host_id", fresh.host_id);
+    ReadField(j, "host_name", fresh.host_name);
+    ReadField(j, "entrance_price", fresh.entrance_price);
+    ReadField(j, "round_count", fresh.round_count);
+    ReadField(j, "reward", fresh.reward);
+    ReadField(j, "lvl", fresh.lvl);
+    ReadField(j, "isPublic", fresh.isPublic);
+    ReadField(j, "canBor", fresh.canBor);
+    ReadField(j, "chat", fresh.chat);
+    ReadField(j, "emoji", fresh.emoji);
+    ReadField(j, "max_players", fresh.max_players);
+    ReadField(j, "current_players", fresh.current_players);
+    // The new list is empty, so players of an earlier read cannot stay when the key is unusable.
+    ReadList(j, "players", fresh.players);
+    ReadField(j, "status", fresh.status);
+    ReadField(j, "created_at", fresh.created_at);
+    ReadField(j, "match_id", fresh.match_id);
+    r = std::move(fresh);
 }
 
-// One record serves the different answers, so fields an answer does not carry keep their defaults;
-// success, for one, stays false unless it is sent.
+// One record type serves the different answers, so fields an answer does not carry get their
+// defaults, also when r held another answer before; success, for one, is false unless it is sent.
 void FromJson(const Json& j, TableRpcResponse& r) {
-    ReadField(j, "success", r.success);
-    ReadField(j, "table_id", r.table_id);
-    ReadTable(j, "table_data", r.table_data);
-    ReadList(j, "tables", r.tables);
-    ReadField(j, "match_id", r.match_id);
-    ReadField(j, "table_deleted", r.table_deleted);
-    ReadField(j, "message", r.message);
+    TableRpcResponse fresh;
+    ReadField(j, "success", fresh.success);
+    ReadField(j, "table_id", fresh.table_id);
+    ReadTable(j, "table_data", fresh.table_data);
+    ReadList(j, "tables", fresh.tables);
+    ReadField(j, "match_id", fresh.match_id);
+    ReadField(j, "table_deleted", fresh.table_deleted);
+    ReadField(j, "message", fresh.message);
+    r = std::move(fresh);
 }
 
 void FromJson(const Json& j, TableNotificationData& r) {
-    ReadField(j, "event", r.event);
-    ReadTable(j, "table_data", r.table_data);
-    ReadField(j, "reason", r.reason);
+    TableNotificationData fresh;
+    ReadField(j, "event", fresh.event);
+    ReadTable(j, "table_data", fresh.table_data);
+    ReadField(j, "reason", fresh.reason);
+    r = std::move(fresh);
 }
 
 }  // namespace hokm::client
